Several engram tests use a result without first making sure it holds a value: a record that failed to build, a body that failed to read, a ciphertext that failed to encrypt. If the library regresses, these tests run into undefined behaviour and may crash where they should report the error. They should stop or fail cleanly and show the error text. When a body differs, the failure should show both bodies readably, without flooding the log. Accepted reads in the envelope table, a null value and the core profile read by both parties should also be checked against the exact body.

The weakness is in how these tests handle `std::expected`. `operator*` on an `expected` that holds an error is undefined behaviour, and several tests apply it directly to the result of the call under test. While the library works, nothing goes wrong. The trouble starts at the moment a test is needed: the library returns an error, and the test reads a `Body` or an `Event` that was never constructed.

The clearest case is the fixture's `build`. It calls `build_event`, runs `EXPECT_TRUE(ev) << ev.error().message()`, and then returns `*ev` unconditionally. `EXPECT_TRUE` is non-fatal, so the message is recorded and the function carries on to the dereference. The copy then reads strings and vectors out of storage that holds an `EngramError`. If that crashes, the useful message may be followed by an unrelated fault, and the remaining tests in the process do not run.

The reads have the same problem without even a message. `EXPECT_EQ(*read_as_agent(ev), body)` and the matching owner checks never look at the error. The last line of the body reader test does the same with `Body::from_json_bytes` for the core profile, although the check just before it does use `ASSERT_TRUE(mem)`. That `ASSERT_TRUE` is safe, but it prints no error text either. `BodyErrorsSurfaceAfterDecryption` dereferences the result of `nostr::nip44::encrypt` in the same way.

Take one input. Suppose a regression makes `from_json_bytes` refuse `{"slug":"core","profile":"p"}` with ``invalid body: `value` is not a string``. Today `EXPECT_EQ` compares a `Body` that does not exist with `Body::core("p")`, and the outcome is undefined. With the new check, the test fails with ``expected {"slug":"core","profile":"p"}, got error: invalid body: `value` is not a string``. That one line says which body was wanted and why it did not arrive.

I want one place that decides whether a read gave the wanted body. A function returning `::testing::AssertionResult` fits: it tests for the error first, then compares, and it carries its own failure text. `EXPECT_TRUE` prints that text along with the expression. I call it `reads_as`, so a check such as `reads_as(read_as_owner(ev), body)` is easy to follow.

The alternative the code already suggests is an `ASSERT_TRUE` before each comparison, as with `mem`. It would be correct, but it needs a named variable and an extra statement for each read, and it stops the test at the first bad read. In `BothPartiesReadTheSameRecord` I would rather learn whether the owner's read fails as well as the agent's, because that helps to tell a broken record from a broken reader. Calling `value()` would avoid the undefined behaviour by throwing, but the exception would not show the library's message by itself.

There is also a gap in reporting when both sides hold a value. The header declares equality for `Body` but no stream output, so GoogleTest probably falls back to a dump of the object's bytes, which says little about a variant of strings. The JSON form from `to_json_bytes` is readable and contains every member of either alternative, so I use it for both bodies.

That brings in a size concern. `PlaintextLimit` works with a body whose JSON is exactly 65535 bytes, and printing it twice would bury the rest of the log. The text is therefore cut at 200 bytes and followed by the full size. For `at_limit`, the failure text shows the first 200 bytes and then `... (65535 bytes)`, while a body of 200 bytes or fewer appears whole. Two long bodies of equal size that differ only after the cut would look the same in the message, but the comparison is still made on the complete bodies, so the check itself loses nothing.

For `build`, a fatal assertion is right, because the lines that use the record make no sense without an event. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so `build` has to hand the event back through a reference parameter. A fatal failure in a helper ends only the helper, though, and the test body would continue with a default-constructed `Event`. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. If `build_event` fails now, the test records the library's message and stops there.

`EnvelopeChecks` has a related assumption. It takes the d tag from `good.tags[0][1]`, and its comment says that the rows rely on index 0 and index 1. If the tags had another shape, the indexing could go out of bounds before any row reported something. I derive the expected d tag from the conversation key and the slug `mem/a`, and assert that the event's tags equal that d tag and the owner's p tag. After that assertion, indexing is safe for the rows, and the values the rows reuse are known to be the right ones.

The loop in that table compares only text, so an accepted row proves that the read succeeded but not what it returned. Now that there is a check for the whole body, I apply it whenever the read holds a value. The text comparison remains and still decides whether the row should have been accepted. The same thinking leads to one more read in the body test: a JSON `null`, with surrounding white space and an unknown member, has to come back as a memory whose value is absent. The header describes `std::nullopt` as the in-memory form of that case, so the expectation follows from the documented contract.

The core profile is today read back only by the owner, and in an expression that nests `build` inside the dereferenced read. Since `build` no longer returns the event, that expression needs a named record anyway, so I read the record as both agent and owner, as the memory record already is. I also print the error from `nostr::verify_event` when it fails, because a bare false would hide whether the id or the signature was at fault.

The existing expectations keep their strength: kind, time, author, tags, the size of 65535 and the error texts are compared as before. No production code is involved, and all the new expectations follow from the symmetric conversation key and the documented record format. What still has to be checked by hand is the failure output, for instance by temporarily expecting a wrong profile or a wrong slug and looking at the message. A good result shows both JSON forms, or the wanted JSON and the error text, and the process goes on to the next test.

@@ -13,6 +13,28 @@
 // Turns a check that returns no value into a string, so one table column can hold both "<ok>" and
 // error texts.
 std::string err(const std::expected<void, EngramError>& r) { return r ? "<ok>" : r.error().message(); }
+
+// The JSON form of a body, for failure messages. A long body is cut and its full size is given,
+// because a record at the plaintext limit would otherwise fill the log.
+std::string shown(const Body& body) {
+  constexpr std::size_t kShownBytes = 200;
+  const std::string json = body.to_json_bytes();
+  if (json.size() <= kShownBytes) return json;
+  return json.substr(0, kShownBytes) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+// Checks that a read gave exactly the wanted body. Dereferencing a failed result is undefined
+// behaviour, so the error is looked at first and its text becomes the failure message. The
+// comparison uses the whole bodies, not the cut text.
+::testing::AssertionResult reads_as(const std::expected<Body, EngramError>& got, const Body& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "expected " << shown(want) << ", got error: " << got.error().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "expected " << shown(want) << ", got " << shown(*got);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -134,10 +156,13 @@
   }
   // The value comes before the slug here, so the reader must not rely on the order that the writer
   // uses.
-  auto mem = Body::from_json_bytes("{\"value\":\"v\",\"slug\":\"mem/a\"}");
-  ASSERT_TRUE(mem);
-  EXPECT_EQ(*mem, Body::memory("mem/a", std::string("v")));
-  EXPECT_EQ(*Body::from_json_bytes("{\"slug\":\"core\",\"profile\":\"p\"}"), Body::core("p"));
+  EXPECT_TRUE(reads_as(Body::from_json_bytes("{\"value\":\"v\",\"slug\":\"mem/a\"}"),
+                       Body::memory("mem/a", std::string("v"))));
+  EXPECT_TRUE(reads_as(Body::from_json_bytes("{\"slug\":\"core\",\"profile\":\"p\"}"), Body::core("p")));
+  // A null value comes back as an absent one, and neither the unknown member nor the white space
+  // around the object leaves a trace in the body.
+  EXPECT_TRUE(reads_as(Body::from_json_bytes(" {\"slug\":\"mem/a\",\"value\":null,\"extra\":[1]}\r\n\t "),
+                       Body::memory("mem/a", std::nullopt)));
 }
 
 // The result is the larger of the current time and the previous time plus one. With 100 as the
@@ -168,12 +193,15 @@
   std::expected<Body, EngramError> read_as_owner(const nostr::Event& ev) {
     return validate_and_decrypt(ev, agent.public_key(), owner.public_key(), owner, agent.public_key());
   }
-  nostr::Event build(const Body& body) {
-    auto ev = build_event(agent, owner.public_key(), body, 1700000000);
-    // The message operand is evaluated only when the expectation fails, so error() is not called
+  // Builds a record into `ev`. A fatal assertion needs a function that returns void, hence the
+  // output parameter. It ends only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty event.
+  void build(const Body& body, nostr::Event& ev) {
+    auto built = build_event(agent, owner.public_key(), body, 1700000000);
+    // The message operand is evaluated only when the assertion fails, so error() is not called
     // on a successful result.
-    EXPECT_TRUE(ev) << ev.error().message();
-    return *ev;
+    ASSERT_TRUE(built) << built.error().message();
+    ev = *built;
   }
   static std::string msg(const std::expected<Body, EngramError>& r) { return r ? "<ok>" : r.error().message(); }
 };
@@ -190,15 +218,24 @@
   EXPECT_NE(d_tag(key_agent, "core"), d_tag(key_agent, "mem/core"));
 
   Body body = Body::memory("mem/project/notes", std::string("remember \"this\""));
-  nostr::Event ev = build(body);
+  nostr::Event ev;
+  ASSERT_NO_FATAL_FAILURE(build(body, ev));
   EXPECT_EQ(ev.kind, 30174);
   EXPECT_EQ(ev.created_at, 1700000000u);
   EXPECT_EQ(ev.pubkey, agent.public_key_hex());
   EXPECT_EQ(ev.tags, (nostr::Tags{{"d", d_tag(key_agent, "mem/project/notes")}, {"p", owner.public_key_hex()}}));
-  EXPECT_TRUE(nostr::verify_event(ev));
-  EXPECT_EQ(*read_as_agent(ev), body);
-  EXPECT_EQ(*read_as_owner(ev), body);
-  EXPECT_EQ(*read_as_owner(build(Body::core("I am a helper"))), Body::core("I am a helper"));
+  auto verified = nostr::verify_event(ev);
+  EXPECT_TRUE(verified) << verified.error().message();
+  // Neither read stops the test, so a failure shows whether one party or both cannot read.
+  EXPECT_TRUE(reads_as(read_as_agent(ev), body));
+  EXPECT_TRUE(reads_as(read_as_owner(ev), body));
+
+  // The core profile takes the same way as a memory and is readable by both parties too.
+  Body core = Body::core("I am a helper");
+  nostr::Event core_ev;
+  ASSERT_NO_FATAL_FAILURE(build(core, core_ev));
+  EXPECT_TRUE(reads_as(read_as_agent(core_ev), core));
+  EXPECT_TRUE(reads_as(read_as_owner(core_ev), core));
 }
 
 TEST_F(EngramRecordTest, PlaintextLimit) {
@@ -208,8 +245,9 @@
   // Guards the arithmetic above: if the JSON layout gained or lost a byte, the test would stop
   // here and not probe the wrong size.
   ASSERT_EQ(at_limit.to_json_bytes().size(), 65535u);
-  nostr::Event ev = build(at_limit);
-  EXPECT_EQ(*read_as_owner(ev), at_limit);
+  nostr::Event ev;
+  ASSERT_NO_FATAL_FAILURE(build(at_limit, ev));
+  EXPECT_TRUE(reads_as(read_as_owner(ev), at_limit));
   // One more byte makes 65536, and the builder refuses it with its own error kind. The message
   // gives the size of the whole JSON body, not of the value.
   auto over = build_event(agent, owner.public_key(), Body::memory("mem/a", value + "v"), 1);
@@ -221,9 +259,13 @@
 TEST_F(EngramRecordTest, EnvelopeChecks) {
   // The rows start from this valid event and rely on its tag order: index 0 is the d tag and index
   // 1 the p tag.
-  const nostr::Event good = build(Body::memory("mem/a", std::string("x")));
-  const std::string d = good.tags[0][1];
+  const Body body = Body::memory("mem/a", std::string("x"));
+  nostr::Event good;
+  ASSERT_NO_FATAL_FAILURE(build(body, good));
+  const std::string d = d_tag(conversation_key(agent, owner.public_key()), "mem/a");
   const std::string p = owner.public_key_hex();
+  // The rows index the tags without a bounds check, so another shape must stop the test here.
+  ASSERT_EQ(good.tags, (nostr::Tags{{"d", d}, {"p", p}}));
   std::string upper_p = p;
   // std::toupper needs a value that fits unsigned char, and plain char may be signed, hence the
   // inner cast.
@@ -260,16 +302,25 @@
     // nostr::verify_event is the separate check for it.
     nostr::Event ev = good;
     c.change(ev);
-    EXPECT_EQ(msg(read_as_agent(ev)), c.text) << c.name;
+    auto r = read_as_agent(ev);
+    EXPECT_EQ(msg(r), c.text) << c.name;
+    // "<ok>" says only that the read succeeded; an accepted event must also give the body that was
+    // built.
+    if (r) {
+      EXPECT_TRUE(reads_as(r, body)) << c.name;
+    }
   }
 }
 
 TEST_F(EngramRecordTest, BodyErrorsSurfaceAfterDecryption) {
   auto key = conversation_key(agent, owner.public_key());
-  nostr::Event ev = build(Body::memory("mem/a", std::string("x")));
+  nostr::Event ev;
+  ASSERT_NO_FATAL_FAILURE(build(Body::memory("mem/a", std::string("x")), ev));
   // Encrypted with the right key, so decryption succeeds and the body parser sees the number. The
   // error must then name the body and not read "decrypt failed".
-  ev.content = *nostr::nip44::encrypt(key, "{\"slug\":\"mem/a\",\"value\":1}");
+  auto content = nostr::nip44::encrypt(key, "{\"slug\":\"mem/a\",\"value\":1}");
+  ASSERT_TRUE(content) << content.error().message();
+  ev.content = *content;
   EXPECT_EQ(msg(read_as_owner(ev)), "invalid body: `value` is not a string");
 }
 
